Applying the options page closes it the same way whether or not the choices reached the saved record. If the record cannot be stored, the player sees nothing unusual and finds out only when the old settings return in a later session. Saving the game already says so when its record is not stored, and applying the options should do the same. The page should still close, the new settings should still hold for the running session, and a successful apply should stay as quiet as it is today. The notices after saving a game should not change.

In `applyOptions` the page's sound choice goes into `SoundServer::statics.soundEnabled` and the other three into the game flags, section 1 is refreshed from the new settings, `Game::writeSaveData()` runs, and the page is popped. The call to `Game::writeSaveData()` stands as a bare statement, so its result is lost. The function returns false when the record could not be stored, and its declaration says that this is so the caller can tell the player. `applyOptions` is therefore a caller that has the answer and ignores it.

`saveGame` shows what the player should get. It passes the same result to `Game::openMenu`, choosing between `kSavedNotice` and `kNotSavedNotice`. I want the options page to reuse the failure notice, since that constant is already described as meaning that the record could not be stored. Its actual wording lives in the game's text data, so I still have to check that it reads sensibly after options as well as after a game save.

I move the `Game::openMenu` call into a small helper, `openSaveNotice`, that takes the result of the store. The notice needs an icon and two arguments of -1, and writing that out in two handlers would let them drift apart. `saveGame` then hands its result straight to the helper and opens the same notices as before. `applyOptions` calls the helper only when the store fails. Confirming every successful apply would put an extra screen in front of the player for something that already works silently.

The order inside `applyOptions` matters. The store has to stay before `Game::popState()`, because I have no reason to change when the page is torn down relative to the save. The notice has to come after the pop. If it opened first, `Game::popState()` would most likely remove the notice and leave the options page standing. So I keep the result in a local `stored`, pop the page, and only then decide whether to open the notice.

The `poppedTopState` mark gains a second purpose. It already stops `doAction` from popping another state when the call carries `ACTION_FLAG_CLOSES_STATE`. With a notice now possibly on top, that extra pop would take the notice away before the player could read it. The mark is set unconditionally, so the failure path is protected too, and I extend its comment to say so.

Suppose the player turns row 2, the clue markers, on and applies with a flag word of 0x2000, which is `ACTION_FLAG_CLOSES_STATE`, while the record cannot be stored. Under the present lines `GAME_FLAG_CLUE_MARKERS` is set, `Game::writeSaveData()` returns false, the page is popped, and nothing tells the player. Under the new lines the flag is set and the page is popped just the same, but `stored` is false, so `openSaveNotice(false)` opens the notice with text 0x1A04. If the store succeeds, `stored` is true and the handler ends after the pop, as it does now.

I considered keeping the options page open on failure so that the player could apply again. That would make a storage problem look as if the choices had been refused, although the sound setting and the flags already hold them, and it would trap a player whose storage keeps failing. I also considered undoing the flags, but losing the settings for the current session as well only makes the failure worse. Closing the page and reporting the problem keeps what works and is honest about what did not.

A test should make the store fail, apply a changed option, and check that the options page is gone, the flag has its new value and the failure notice is open. Running it with `ACTION_FLAG_CLOSES_STATE` would pin down that the notice survives the end of the action. A second case with a working store should check that no notice opens after the page closes. For `saveGame`, one success and one failure should still give texts 0x1A03 and 0x1A04 respectively.

@@ -53,7 +53,8 @@
 // The markers of the button list's arrows (element type 7), shown and pressed.
 constexpr int32_t kButtonListArrows[] = {MARKER_BUTTON_LIST_UP, MARKER_BUTTON_LIST_DOWN};
 
-// The notices after a save: the game was saved, or its record could not be stored.
+// The notices after a save: the game was saved, or its record could not be stored. The second one
+// also follows options that were applied but could not be stored.
 constexpr int32_t kSavedNotice = 0x1A03;
 constexpr int32_t kNotSavedNotice = 0x1A04;
 
@@ -103,6 +104,12 @@
     for (int32_t element : kGameHudElements) {
         Game::showElement(GUI_LAYER_OVERLAY, element);
     }
+}
+
+// Tells the player what became of a save; stored is the answer of writeSaveData. A caller that
+// closes its own screen does so first, or its pop would take the notice away instead.
+void openSaveNotice(bool stored) {
+    Game::openMenu(stored ? kSavedNotice : kNotSavedNotice, -1, kNotificationIcon, -1);
 }
 
 // The paged browser in a mode, on its first page, with no object chosen.
@@ -294,13 +301,18 @@
     setGameFlag(GAME_FLAG_CLUE_MARKERS, optionOn(2));
     setGameFlag(GAME_FLAG_FIRST_RUN_BLOCKS, optionOn(3));
     // The section is refreshed from the new settings first; writeSaveData then stores the record
-    // that contains it.
+    // that contains it. Its answer is kept until the page is gone.
     Game::writeSaveSection(1);
-    Game::writeSaveData();
+    const bool stored = Game::writeSaveData();
     Game::popState();
     // Tells doAction that the pop has been done. Without it a call carrying
-    // ACTION_FLAG_CLOSES_STATE would pop a second state.
+    // ACTION_FLAG_CLOSES_STATE would pop a second state, or the notice opened below.
     call.poppedTopState = true;
+    // The settings hold for this session either way, so the page closes as usual and only a
+    // failure is worth a notice: the choices would be lost with the session.
+    if (!stored) {
+        openSaveNotice(false);
+    }
 }
 
 void toggleOption(ActionCall&) {
@@ -386,7 +398,7 @@
     }
     Game::writeLocationSections();
     // The player is told whether the record was stored: a game not saved is not said to be.
-    Game::openMenu(Game::writeSaveData() ? kSavedNotice : kNotSavedNotice, -1, kNotificationIcon, -1);
+    openSaveNotice(Game::writeSaveData());
 }
 
 void skipCutScene(ActionCall&) {
